The data-file tests only ever build a table with a single entry, the key file. The real table is indexed by `TDataFile` and tracks foreign and known content per file, so a mistake that mixes up two files would pass the suite. The tests should run with a second file beside the key file. They should check that loads, saves, ".bak" copies, noted edits and failure messages of one file leave the other alone. They should also cover an entry that has no `reload`, whose file is to be loaded again when it changes on disk.

The tests build their tables in two ways. `FakeFile::Files` returns a `TDataFiles` with one hand-written entry for `keydata.dat`, and `Watched` holds a `TDataFiles` with one `DataFileOf` entry for the same name. In both cases the only valid index is `kKeyFile`, which is zero.

That is a thin picture of the class. `TDataFiles` takes a vector of entries indexed by `TDataFile`, and it keeps two vectors of its own: `foreign_`, for content the program did not write, and `known_`, for the content last loaded, saved or examined. With one entry, a vector and a single shared variable behave identically. An implementation that marked the wrong index, or kept one flag for the whole folder, would satisfy these tests.

The consequence of such a mistake is the loss the class exists to prevent. If the mark for one file is cleared by another file's load or save, content edited elsewhere is overwritten without a ".bak". That deserves a test which can fail.

I could leave the existing tests alone and write one long test with two files at the end. I prefer to put the second file into the shared fixtures. Each existing scenario already sets up one interesting state of the key file, and the useful question is what that state does to a neighbour. Asking it where the state arises costs a few lines per test, while a separate test would have to rebuild the same states.

For the fake file, I split the entry out of `Files` into a helper that takes the file name and the two messages. `Files` then takes a second `FakeFile` and builds a table with the object itself as the key file and the other one as the name file. The name file gets its own messages, "name load failed" and "name save failed", so that a lookup with the wrong index shows up in `LoadError` and `SaveError` too. The lambdas capture the fake by pointer, as they do today, so both fakes have to outlive the table; they are locals declared before it.

The unreadable-at-start test shows the gain. Today `Load(kKeyFile)` returns false, `Save(kKeyFile)` succeeds, and `keydata.dat.bak` holds "old". With a single flag shared by all files, those checks would still pass. In the new version `keyname.dat` holds "names" and loads successfully after the key file has failed. If a successful load reset the shared flag, the key file's copy would be missing. If it did not, saving the name file would create `keyname.dat.bak`. One of the checks fails in either case.

I save the name file before the key file in that test on purpose. This order also proves that a neighbour's save does not use up the key file's mark, because "old" must still reach `keydata.dat.bak` afterwards. Checking that `file.saves` is still zero at that point confirms that the save went to the right entry.

The test for a file that is read or missing at start needs the mirror image. There the key file must get no copy, so I make the name file present but unreadable. Both passes of the loop then expect no `keydata.dat.bak`, yet a `keyname.dat.bak` containing "names". In the test where a folder blocks `keydata.dat.bak`, the name file is still saved and ends up as "new", while the key file stays "old". That shows that one file's refusal does not block the whole table.

`Watched` gets a second `LinesStore` and a second path in the same way. In the own-saves test the name file starts as "n\r\n" and is loaded before the key file is saved, edited and saved again. At the end `Examine(kNameFile, true)` must give `kNone`, and the store must still hold "n\r\n". If the known content were shared, it would be "d\r\n" from the key file's last save, and the untouched name file would wrongly look changed.

The opposite mistake needs its own check. I write "d\r\n" into the name file, which is exactly what the key file was last saved with, and expect `kReloaded`. A comparison against the wrong file's known content would report `kNone` and drop the edit silently. The key store's `reloads` count must be 1 there, from its own edit and nothing else.

In the junk test, both files change together: the key file becomes "junk" and the name file appears with "n\r\n". The key file gives `kKept` and its store stays at "a\r\n", while the name file gives `kReloaded`. In the test for edits noted while the settings window is open, both files are noted and then only the key file is saved. The name file must still hold "their names\r\n" without a copy, and must get its copy when it is saved itself.

The fakes also open up a case that has no test. `TDataFileEntry` documents that a null `reload` means `load` runs again, and the fake entry leaves `reload` null, but the fake tests never call `Examine`. I add a test that changes `keyname.dat` from "names" to "edited" and expects `kReloaded` with one further load of that file and none of the key file. This needs a load counter in the fake. I reset it after the initial loads, so that the test pins down what `Examine` does and not how loading at start is carried out.

The same test then makes the load fail and writes "locked". The header says that a false result keeps what is in memory, and `kKept` is the result for content that could not be read, so that is what I expect. The next save must leave "locked" in `keyname.dat.bak`, because the program neither wrote nor took in that content.

The checks that stand in these tests remain, and the new expectations follow from the comments on `Save`, `Examine` and `TDiskChange`. I have not read the implementation of `TDataFiles`, so I assume that it sizes its per-file state from the number of entries; the constructor taking a vector makes that probable. I avoid examining or saving a name file that was never loaded, because the documentation does not say what state such a file has.

@@ -12,15 +12,26 @@
 struct FakeFile {
   bool readable = true;
   std::string next = "new";
+  int loads = 0;
   int saves = 0;
 
-  TDataFiles Files(const std::string& folder) {
-    return TDataFiles(folder, {{"keydata.dat", "load failed", "save failed",
-                                [this](const std::string&) { return readable; },
-                                [this](const std::string& path) {
-                                  ++saves;
-                                  return platform::ReplaceFileBytes(path, next);
-                                }}});
+  // Without a `reload`: a change on disk goes through `load` again.
+  TDataFileEntry Entry(const char* fileName, const char* loadError, const char* saveError) {
+    return {fileName, loadError, saveError,
+            [this](const std::string&) {
+              ++loads;
+              return readable;
+            },
+            [this](const std::string& path) {
+              ++saves;
+              return platform::ReplaceFileBytes(path, next);
+            }};
+  }
+
+  // A table of two files: this one as the key file, `other` as the name file beside it.
+  TDataFiles Files(const std::string& folder, FakeFile& other) {
+    return TDataFiles(folder, {Entry("keydata.dat", "load failed", "save failed"),
+                               other.Entry("keyname.dat", "name load failed", "name save failed")});
   }
 };
 
@@ -28,8 +39,15 @@
   const std::string folder = ScratchFolder();
   WriteBytes(folder + "keydata.dat", "old");
   FakeFile file{false};
-  TDataFiles files = file.Files(folder);
+  WriteBytes(folder + "keyname.dat", "names");
+  FakeFile other;
+  TDataFiles files = file.Files(folder, other);
   EXPECT_FALSE(files.Load(kKeyFile));
+  EXPECT_TRUE(files.Load(kNameFile));
+  // The name file was read: its save makes no copy, and the key file's copy is still to come.
+  EXPECT_TRUE(files.Save(kNameFile));
+  EXPECT_FALSE(platform::FileExists(folder + "keyname.dat.bak"));
+  EXPECT_EQ(file.saves, 0);
   EXPECT_TRUE(files.Save(kKeyFile));
   EXPECT_EQ(ReadBytes(folder + "keydata.dat.bak"), "old");
   EXPECT_EQ(ReadBytes(folder + "keydata.dat"), "new");
@@ -44,10 +62,16 @@
     const std::string folder = ScratchFolder();
     if (exists) WriteBytes(folder + "keydata.dat", "old");
     FakeFile file{exists};
-    TDataFiles files = file.Files(folder);
+    WriteBytes(folder + "keyname.dat", "names");
+    FakeFile other{false};
+    TDataFiles files = file.Files(folder, other);
+    EXPECT_FALSE(files.Load(kNameFile));
     EXPECT_EQ(files.Load(kKeyFile), exists);
     EXPECT_TRUE(files.Save(kKeyFile));
     EXPECT_FALSE(platform::FileExists(folder + "keydata.dat.bak")) << exists;
+    // The name file was there but unread: its own save still makes its copy.
+    EXPECT_TRUE(files.Save(kNameFile));
+    EXPECT_EQ(ReadBytes(folder + "keyname.dat.bak"), "names") << exists;
   }
 }
 
@@ -56,16 +80,49 @@
   WriteBytes(folder + "keydata.dat", "old");
   std::filesystem::create_directory(folder + "keydata.dat.bak");  // no file can be made there
   FakeFile file{false};
-  TDataFiles files = file.Files(folder);
+  FakeFile other;
+  TDataFiles files = file.Files(folder, other);
   files.Load(kKeyFile);
+  files.Load(kNameFile);
   EXPECT_FALSE(files.Save(kKeyFile));
   EXPECT_EQ(file.saves, 0);
   EXPECT_EQ(ReadBytes(folder + "keydata.dat"), "old");
+  // Only the key file is held back: the name file is saved.
+  EXPECT_TRUE(files.Save(kNameFile));
+  EXPECT_EQ(ReadBytes(folder + "keyname.dat"), "new");
   // Still unread: once a copy can be made, the next save makes it first.
   std::filesystem::remove(folder + "keydata.dat.bak");
   EXPECT_TRUE(files.Save(kKeyFile));
   EXPECT_EQ(ReadBytes(folder + "keydata.dat.bak"), "old");
   EXPECT_EQ(files.SaveError(kKeyFile), std::string("save failed"));
+  EXPECT_EQ(files.SaveError(kNameFile), std::string("name save failed"));
+  EXPECT_EQ(files.LoadError(kKeyFile), std::string("load failed"));
+  EXPECT_EQ(files.LoadError(kNameFile), std::string("name load failed"));
+}
+
+// An entry without a `reload` is loaded again when its file changes, and no other entry is.
+TEST(DataFiles, ChangedFileWithoutReloadIsLoadedAgain) {
+  const std::string folder = ScratchFolder();
+  WriteBytes(folder + "keydata.dat", "old");
+  WriteBytes(folder + "keyname.dat", "names");
+  FakeFile file;
+  FakeFile other;
+  TDataFiles files = file.Files(folder, other);
+  ASSERT_TRUE(files.Load(kKeyFile));
+  ASSERT_TRUE(files.Load(kNameFile));
+  file.loads = 0;
+  other.loads = 0;
+  WriteBytes(folder + "keyname.dat", "edited");
+  EXPECT_EQ(files.Examine(kKeyFile, true), TDiskChange::kNone);
+  EXPECT_EQ(files.Examine(kNameFile, true), TDiskChange::kReloaded);
+  EXPECT_EQ(file.loads, 0);
+  EXPECT_EQ(other.loads, 1);
+  // When that load fails, the content it could not take in is kept before the next save.
+  other.readable = false;
+  WriteBytes(folder + "keyname.dat", "locked");
+  EXPECT_EQ(files.Examine(kNameFile, true), TDiskChange::kKept);
+  EXPECT_TRUE(files.Save(kNameFile));
+  EXPECT_EQ(ReadBytes(folder + "keyname.dat.bak"), "locked");
 }
 
 // A store of lines that refuses a reload of bytes without any line, as the assignments do.
@@ -88,8 +145,12 @@
 struct Watched {
   std::string folder = ScratchFolder();
   LinesStore store;
-  TDataFiles files{folder, {DataFileOf("keydata.dat", "load failed", "save failed", store)}};
+  LinesStore names;  // of the name file, beside the key file
+  TDataFiles files{folder,
+                   {DataFileOf("keydata.dat", "load failed", "save failed", store),
+                    DataFileOf("keyname.dat", "name load failed", "name save failed", names)}};
   std::string Path() const { return folder + "keydata.dat"; }
+  std::string NamePath() const { return folder + "keyname.dat"; }
 };
 
 TEST(DataFiles, OwnSavesAreNoChangeAndAnEditElsewhereIsTakenIn) {
@@ -97,6 +158,8 @@
   WriteBytes(w.Path(), "a\r\n");
   ASSERT_TRUE(w.files.Load(kKeyFile));
   EXPECT_EQ(w.files.Examine(kKeyFile, true), TDiskChange::kNone);
+  WriteBytes(w.NamePath(), "n\r\n");
+  ASSERT_TRUE(w.files.Load(kNameFile));
   w.store.lines = "a\r\nb\r\n";
   ASSERT_TRUE(w.files.Save(kKeyFile));
   EXPECT_EQ(w.files.Examine(kKeyFile, true), TDiskChange::kNone);
@@ -114,6 +177,13 @@
   std::filesystem::remove(w.Path() + ".bak");
   ASSERT_TRUE(w.files.Save(kKeyFile));
   EXPECT_FALSE(platform::FileExists(w.Path() + ".bak"));
+  // The name file took no part in this, and content known for the key file is still news in it.
+  EXPECT_EQ(w.files.Examine(kNameFile, true), TDiskChange::kNone);
+  EXPECT_EQ(w.names.lines, "n\r\n");
+  WriteBytes(w.NamePath(), "d\r\n");
+  EXPECT_EQ(w.files.Examine(kNameFile, true), TDiskChange::kReloaded);
+  EXPECT_EQ(w.names.lines, "d\r\n");
+  EXPECT_EQ(w.store.reloads, 1);
 }
 
 // Junk keeps what is in memory; the file is looked at again only when it changes next, and its
@@ -122,9 +192,13 @@
   Watched w;
   WriteBytes(w.Path(), "a\r\n");
   ASSERT_TRUE(w.files.Load(kKeyFile));
+  ASSERT_TRUE(w.files.Load(kNameFile));  // no file yet
   WriteBytes(w.Path(), "junk");
+  WriteBytes(w.NamePath(), "n\r\n");
   EXPECT_EQ(w.files.Examine(kKeyFile, true), TDiskChange::kKept);
   EXPECT_EQ(w.store.lines, "a\r\n");
+  EXPECT_EQ(w.files.Examine(kNameFile, true), TDiskChange::kReloaded);  // junk is next door
+  EXPECT_EQ(w.names.lines, "n\r\n");
   EXPECT_EQ(w.files.Examine(kKeyFile, true), TDiskChange::kNone);
   WriteBytes(w.Path(), "fixed\r\n");
   EXPECT_EQ(w.files.Examine(kKeyFile, true), TDiskChange::kReloaded);
@@ -143,14 +217,24 @@
 TEST(DataFiles, EditNotedWhileEditingSurvivesAsBak) {
   Watched w;
   ASSERT_TRUE(w.files.Load(kKeyFile));  // no file yet
+  ASSERT_TRUE(w.files.Load(kNameFile));
   WriteBytes(w.Path(), "theirs\r\n");
+  WriteBytes(w.NamePath(), "their names\r\n");
   EXPECT_EQ(w.files.Examine(kKeyFile, false), TDiskChange::kNoted);
+  EXPECT_EQ(w.files.Examine(kNameFile, false), TDiskChange::kNoted);
   EXPECT_EQ(w.store.reloads, 0);
   EXPECT_EQ(w.files.Examine(kKeyFile, true), TDiskChange::kNone);  // the same content, noted
   w.store.lines = "mine\r\n";
   ASSERT_TRUE(w.files.Save(kKeyFile));
   EXPECT_EQ(ReadBytes(w.Path() + ".bak"), "theirs\r\n");
   EXPECT_EQ(ReadBytes(w.Path()), "mine\r\n");
+  // The edit of the name file waits for the name file's own save.
+  EXPECT_EQ(ReadBytes(w.NamePath()), "their names\r\n");
+  EXPECT_FALSE(platform::FileExists(w.NamePath() + ".bak"));
+  w.names.lines = "my names\r\n";
+  ASSERT_TRUE(w.files.Save(kNameFile));
+  EXPECT_EQ(ReadBytes(w.NamePath() + ".bak"), "their names\r\n");
+  EXPECT_EQ(ReadBytes(w.NamePath()), "my names\r\n");
 }
 
 }  // namespace
